The parse benchmark ignores its command line. It times three texts that it makes up itself, always as the best of five runs. Anyone who wants the ratio for a real statistics file, or a steadier figure on a noisy machine, has to change the source. Let it take file paths and measure those files instead of the made-up texts, and let `--runs N` set the number of runs. A file that cannot be measured should be named on stderr with the reason and give a non-zero exit status. A malformed run count should give a usage line. Without arguments, it should measure what it measures today.

At present `main` takes no parameters, so whatever stands on the command line is dropped. It builds three texts and hands each to `compare`: a generated statistics file, an array of 160000 small objects and one object of 300000 members. The first text is described as shaped like a real statistics file, but it is still a guess at that shape. Nothing in the program lets someone check the ratio on the file they actually have.

The run count is just as fixed. `best_ms` loops while `i < 5` and keeps the smallest time. For a small file or a busy machine, five attempts may all be disturbed, and for a very large file someone may want just one. The number is a literal inside the loop, so it has to become a parameter of `best_ms`, and `compare` has to pass it on to both measurements. It matters that both sides get the same count, because the printed ratio divides one minimum by the other, and unequal counts would favour the side with more attempts.

For the command line I want the smallest form that works: `--runs N` anywhere, and every other argument is a path. A struct called `options` holds the count, which defaults to 5, and the list of files. `options_of` fills it and gives back an empty `std::optional` when the run count is missing or malformed. I do not single out unknown options. Something like `--run` is simply taken as a path, and the user is most likely told that it cannot be read, which is clear enough for a benchmark.

For the number itself, `std::atoi` would be shorter, but it reads `3x` as 3 and has undefined behaviour for a value that does not fit in an `int`. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole argument is consumed. I also refuse anything below 1. With zero runs the loop in `best_ms` would never execute, both times would stay at 1e300, and the ratio would come out as a meaningless 1.00.

A user's file needs more care than a made-up text. `compare` calls `std::abort` when `parse_json_document` does not accept the text, which is right for generated input, because a refusal there means that something is broken. For a path typed by hand, a refusal is an ordinary outcome. The parser turns away a leading byte-order mark and a value nested too deep, for example, and a crash would hide the reason. So a new `compare_file` parses the text once before any timing and prints the result's `error()` if it is refused. That text describes where parsing stopped without quoting the content, so it is safe to print.

Parsing first also protects the reference side. `ordered_json::parse` throws on malformed text, and nothing in `main` catches exceptions. Once `parse_json_document` has accepted the text, the plain parse should accept it too, since it is the less strict of the two. The extra parse is outside the timed region and so does not enter the figures.

I read the file in binary mode by streaming its buffer into a `std::ostringstream`. The binary mode keeps the bytes, and therefore the size in the MB column, as they are on disk. The stream insertion sets the fail bit when it inserts no characters, so one check covers a missing file, a path that cannot be opened and an empty file. Reading through `std::istreambuf_iterator` would also work, but in some library implementations a read error on a directory can escape as an exception there, whereas the insertion operator catches it. The message therefore says that the file cannot be read or is empty.

The reference for a user's file is the plain ordered parse, the same one that the generated statistics file uses. The sorted parse is used only for the single wide object, because the ordered one scans every key it adds and is quadratic there. A statistics file is not expected to have that shape. If someone passes a file that does, the ratio will flatter our parse, but the reference's name is printed in the row, so the comparison remains readable.

Three calls show the difference. With `--runs 20`, the present program ignores both arguments and takes the best of five; afterwards the same three rows appear, each time being the best of twenty. With `stats.json`, the present program still prints the three made-up rows; afterwards it prints one row, named `stats.json`, or one line on stderr if the file is missing. With `--runs 0`, it prints the usage line and returns 2.

When several files are given, a bad one should not stop the others, so `main` continues through the list and returns 1 at the end if any file failed. Without arguments, `options_of` yields five runs and no files, so the same three texts go through the same comparisons and the program returns 0. Any script or build step that starts it bare should notice nothing.

The program prints timings, which cannot be pinned down by a test, and it deliberately asserts nothing about them. What is worth checking by hand is the argument handling: no arguments, a count of 1, a count of 0, `3x`, a trailing `--runs` with nothing after it, a missing path beside a good one, and a file starting with a byte-order mark. The comment at the top has to describe the arguments as well, since that is where a reader looks for how to use the program.

@@ -1,21 +1,52 @@
 // Prints how long the statistics file's parse takes against the library's plain parse of the same
 // text, as a ratio; asserts nothing. The plain parse is the floor: it builds the same value but
 // keeps no depth limit and, for ordered values, looks every key up by scanning.
+// Without file paths it measures made-up texts; with them it measures those files instead.
+// `--runs N` sets how many runs each time is the best of (5 unless given).
 #include "commands/json_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// What the command line asks for.
+struct options {
+    int runs = 5;
+    std::vector<std::string> files;
+};
+
+// Reads `[--runs N] [file...]`; nothing when the number of runs is missing or not a positive number.
+std::optional<options> options_of(int argc, char** argv) {
+    options chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            chosen.files.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, chosen.runs);
+        if (error != std::errc{} || stopped != end || chosen.runs < 1) return std::nullopt;
+    }
+    return chosen;
+}
 
 // A statistics file shaped like a real one: every champion with its items, slots, buckets, bucket
 // counts and responses, at `champions` champions.
@@ -71,10 +102,10 @@
     if (value.is_discarded()) std::abort();
 }
 
-// The best of a few runs, in milliseconds.
-double best_ms(const std::function<void()>& run) {
+// The best of `runs` runs, in milliseconds.
+double best_ms(int runs, const std::function<void()>& run) {
     double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto started = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
@@ -82,25 +113,55 @@
     return best;
 }
 
-void compare(const char* name, const std::string& text, const char* reference_name,
+void compare(int runs, const char* name, const std::string& text, const char* reference_name,
              const std::function<void()>& reference) {
-    const double ours = best_ms([&] {
+    const double ours = best_ms(runs, [&] {
         if (!rarezaru::commands::parse_json_document(text).ok()) std::abort();
     });
-    const double plain = best_ms(reference);
+    const double plain = best_ms(runs, reference);
     std::printf("%-34s %6.2f MB  statistics parse %8.1f ms  %-24s %8.1f ms  ratio %.2f\n", name,
                 static_cast<double>(text.size()) / 1e6, ours, reference_name, plain, ours / plain);
 }
 
+// Compares on the file at `path`; false, with the reason on stderr, when it cannot be measured.
+bool compare_file(int runs, const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Fails when nothing at all was read, so for an empty file too.
+    if (!(content << file.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+        return false;
+    }
+    const std::string text = content.str();
+    const auto parsed = rarezaru::commands::parse_json_document(text);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), parsed.error().c_str());
+        return false;
+    }
+    compare(runs, path.c_str(), text, "plain ordered parse", [&] { keep(ordered_json::parse(text)); });
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<options> chosen = options_of(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: statistics_parse_bench [--runs N] [file...]\n");
+        return 2;
+    }
+    const int runs = chosen->runs;
+    if (!chosen->files.empty()) {
+        int status = 0;
+        for (const auto& path : chosen->files) if (!compare_file(runs, path)) status = 1;
+        return status;
+    }
     const std::string realistic = realistic_statistics(167);
-    compare("realistic statistics file", realistic, "plain ordered parse", [&] { keep(ordered_json::parse(realistic)); });
+    compare(runs, "realistic statistics file", realistic, "plain ordered parse", [&] { keep(ordered_json::parse(realistic)); });
     const std::string array = many_small_objects(160000);
-    compare("array of 160k small objects", array, "plain ordered parse", [&] { keep(ordered_json::parse(array)); });
+    compare(runs, "array of 160k small objects", array, "plain ordered parse", [&] { keep(ordered_json::parse(array)); });
     // The plain ordered parse scans every key it adds, quadratic here; the sorted one is the floor.
     const std::string wide = one_wide_object(300000);
-    compare("one object of 300k members", wide, "plain sorted parse", [&] { keep(json::parse(wide)); });
+    compare(runs, "one object of 300k members", wide, "plain sorted parse", [&] { keep(json::parse(wide)); });
     return 0;
 }
